The zoom and pan tests check the view mapping, the zoom commands, the wheel and Zoom To Fit at 96 dpi on both axes only. Zooming and fitting take a separate resolution for each axis, so code that mixed up the two, or assumed 96, would still pass. Please cover other resolutions, including ones that differ between the axes. The mapping, the still point under commands and wheel, the pan offset after a zoom, the fitted zoom and centring, and the diagram extent on the device should all be checked there. The existing 96 dpi checks must stay.

The weakness is in how these tests choose a resolution. `kDpi` is 96, and the calls to `ApplyCommand` and `ZoomAboutPoint` in the still-point and fitting tests pass it twice, once for x and once for y. With both arguments equal, a test cannot tell whether the y axis is worked out with the y resolution, with the x resolution, or with a fixed 96. The class takes `dpiX` and `dpiY` separately, so that distinction is part of its contract.

The two measuring helpers have the same limit. `OnDevice` and `UnderPixel` each make a `CMeasureDC` and let `PrepareDC` set the mapping on it. `PrepareDC` takes the viewport extent from the context's own resolution, and the base device context reports 96 pixels per inch. The helpers therefore always measure at 96, whatever resolution the zoom call was given.

For that reason I cannot simply pass other numbers to `ZoomAboutPoint`. Take a pan of (-9000, 7000), the cursor at (600, 450) and a zoom from 1 to 2 at 144 dpi. The pan in x should become about 600 - 9600 * 287 / 143, which is -18667. If the present helpers then measured the result at 96 dpi, the point from under the cursor would land near x = 634 instead of 600. The test would fail although the class is right, because the mapping and the measurement would disagree about the resolution.

So the helpers need a context whose resolution the test chooses. `GetDeviceCaps` is virtual in `CDeviceContext`, so a small class in the anonymous namespace can answer `LOGPIXELSX` and `LOGPIXELSY` from a `CSize` and leave every other index to the base. `CResolutionDC` derives from `CDeviceContext` because that class draws nothing by itself and already does the mapping arithmetic. No production header has to change for it.

I considered working out the scale inside the helpers from `ZoomViewportExtent` and the resolution, without a context. That would bypass `PrepareDC`, and the tests would then compare one calculation with a copy of itself. Going through `PrepareDC` keeps the real mapping in the loop, including the step where it asks the context for its resolution. Both helpers take the resolution as a required argument, so a new test cannot fall back to 96 by accident.

The mapping test gets a second context at 120 by 144 dpi. At zoom 1 the viewport extent should be 119 by 143, while the window extent stays 254 on both axes and the origin stays at the pan. At zoom 0.5 the values before cutting are 59.5 and 71.5, so the extent is 59 by 71. I also measure where the logical point (254, 254) lands at that zoom: (30 + 59, -40 + 71), which is (89, 31). This checks the new helper against plain numbers before other tests rely on it.

The command test runs its list of five commands at four resolutions: 96 by 96, 120 by 120, 144 by 96 and 96 by 168. The object has to be made anew for each resolution. The list ends with `MinimumZoom`, and the next round would otherwise start at the lower limit with whatever pan was left over. The order of the commands stays, because each of them has to be enabled when its turn comes, and that does not depend on the resolution.

For the wheel test I pair each pan with a resolution instead of adding another nested loop. The three present pans keep their 96 dpi runs, and three more starts use finer or uneven resolutions far from the origin. Both wheel directions, all three cursors and all thirty notches still apply to each start. The tolerance stays at one pixel per notch, since rounding the pan to whole pixels costs no more than that at any resolution.

The still-point checks compare positions within a pixel, but they do not say outright which pan each resolution should give. A separate test does this for one large step, from zoom 1 to 2, again from pan (-9000, 7000) with the cursor at (600, 450). At 96 dpi the viewport extent goes from 95 to 191, and at 144 dpi from 143 to 287. The cut half pixel makes the two ratios slightly different, and 9600 pixels from the origin that difference becomes about 34 pixels in x. In y the distance is 6550 pixels and the difference is about 23.

Those distances are why the new test can use a tolerance of one pixel and still catch swapped axes. With equal resolutions a swap changes nothing. At 144 by 96 a swap would put x near -18701 instead of -18667, far outside the tolerance. I keep a tolerance instead of an exact integer because the test is about the resolution and not about how the pan is rounded. The expected values are written as the ratio of the cut extents, so a reader can follow them.

Zoom To Fit has a further reason to be tested at uneven resolutions, because there the resolution can change which side decides. A square of 2000 units in the 800 by 600 client is limited by its height at 96 dpi, with a zoom of 0.79375. At 192 by 96 dpi the width allows only 800 * 254 / (2000 * 192), about 0.529, so the width decides. Keeping 0.79375 there would make the square about 1189 pixels wide in a client of 800.

The new fitting rows cover that square, the same square at 96 by 144 where the height still decides, a wide drawing at 144 by 96, and a square far from the origin at 120 dpi. The wide one is 5000 units across and not 10000, because 10000 units at 144 dpi would need a zoom of about 0.141. That is below the minimum of 0.2, and the row would then only test the clamp. The `dpi` member of the table defaults to 96 on both axes, so the present rows keep their text and their expectations.

The extent test gets one uneven resolution, 168 by 96. The extent across is 167, so 27767 units give 18256.26 pixels, while down it stays at 10385. I picked 168 because the fraction is well below one half, so the expected edges are plain to work out. An implementation that scaled both axes alike would get one of the two pairs of edges wrong.

Together these checks pin down that each axis follows its own resolution in the mapping, the pan and the fit, and that nothing relies on 96. All expected numbers follow from the documented rule of resolution times zoom less a half, cut toward zero, so they should hold for the program as it stands. The file comment and the worked example in `UnderPixel` also need a word on the resolution, since that example with 95 is true only at 96 dpi.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zoom factor and a pan offset become a device mapping, and how commands, the wheel
  * and fitting change the two. The class tests set m_zoom or m_pan on a CZoomPan, act on it, then
- * compare the members or measure the mapping through a CMeasureDC. OnDevice and UnderPixel measure
+ * compare the members or measure the mapping through a device context, whose resolution a
+ * CResolutionDC sets for each axis by itself. OnDevice and UnderPixel measure
  * in opposite directions: a test takes the logical point under a pixel, zooms, and sees where that
  * point lands afterwards. Grey bands, scroll sizes and wheel steps are free functions and are
  * checked from tables of plain numbers.
@@ -19,19 +20,34 @@
 constexpr int kDpi = 96;
 const CRect kClient{0, 0, 800, 600};
 
-// Where a logical point lands on the device under the view's mapping, unrounded.
-CDblPoint OnDevice(const CZoomPan& zp, CDblPoint logical) {
-  CMeasureDC dc;
+// A context that draws nothing and reports the given pixels per inch, each axis by itself.
+class CResolutionDC : public CDeviceContext {
+public:
+  explicit CResolutionDC(CSize dpi) : m_dpi(dpi) {}
+  int GetDeviceCaps(int index) const override {
+    if (index == LOGPIXELSX) return m_dpi.cx;
+    if (index == LOGPIXELSY) return m_dpi.cy;
+    return CDeviceContext::GetDeviceCaps(index);
+  }
+
+private:
+  CSize m_dpi;
+};
+
+// Where a logical point lands on a device of the resolution under the view's mapping, unrounded.
+// The resolution must be the one the zoom was made with.
+CDblPoint OnDevice(const CZoomPan& zp, CDblPoint logical, CSize dpi) {
+  CResolutionDC dc(dpi);
   zp.PrepareDC(dc);
   return dc.LPtoDPExact(logical);
 }
 
-// The logical point under a client pixel, unrounded.
-CDblPoint UnderPixel(const CZoomPan& zp, CPoint client) {
+// The logical point under a client pixel on a device of the resolution, unrounded.
+CDblPoint UnderPixel(const CZoomPan& zp, CPoint client, CSize dpi) {
   // Inverts the mapping by hand: subtract the viewport origin, then divide by the scale. With zoom
-  // 1 and pan (30, -40), pixel (125, 55) gives 95 / (95/254) = 254 units on both axes. The window
-  // origin does not enter, so this holds while PrepareDC leaves it at zero.
-  CMeasureDC dc;
+  // 1 and pan (30, -40) at 96 dpi, pixel (125, 55) gives 95 / (95/254) = 254 units on both axes. The
+  // window origin does not enter, so this holds while PrepareDC leaves it at zero.
+  CResolutionDC dc(dpi);
   zp.PrepareDC(dc);
   const CPoint org = dc.GetViewportOrg();
   return {(client.x - org.x) / dc.ScaleX(), (client.y - org.y) / dc.ScaleY()};
@@ -55,6 +71,21 @@
   EXPECT_EQ(dc.GetWindowExt(), (CSize{254, 254}));
   EXPECT_EQ(dc.GetViewportExt(), (CSize{95, 95}));
   EXPECT_EQ(dc.GetViewportOrg(), (CPoint{30, -40}));
+
+  // Each axis takes its own resolution from the context; the window extent and the origin do not
+  // depend on it.
+  CResolutionDC uneven(CSize{120, 144});
+  zp.PrepareDC(uneven);
+  EXPECT_EQ(uneven.GetWindowExt(), (CSize{254, 254}));
+  EXPECT_EQ(uneven.GetViewportExt(), (CSize{119, 143}));
+  EXPECT_EQ(uneven.GetViewportOrg(), (CPoint{30, -40}));
+  // At zoom 0.5 the extents are 59.5 and 71.5 before the cut.
+  zp.m_zoom = 0.5;
+  zp.PrepareDC(uneven);
+  EXPECT_EQ(uneven.GetViewportExt(), (CSize{59, 71}));
+  const CDblPoint inch = OnDevice(zp, {254, 254}, {120, 144});
+  EXPECT_NEAR(inch.x, 30 + 59, 1e-9);
+  EXPECT_NEAR(inch.y, -40 + 71, 1e-9);
 }
 
 TEST(ZoomPan, CommandsClampAndFollowTheirEnabling) {
@@ -98,19 +129,22 @@
 }
 
 TEST(ZoomPan, CommandsKeepTheClientCentreStill) {
-  CZoomPan zp;
-  zp.m_pan = {-3000, 1200};
   const CPoint centre = ZoomCentre(kClient);
   EXPECT_EQ(centre, (CPoint{400, 300}));
   EXPECT_EQ(ZoomCentre(CRect{0, 0, 801, 601}), (CPoint{400, 300}));
-  // One object runs through the whole list, so a command must be enabled when its turn comes.
-  // ZoomOut follows MaximumZoom because ZoomIn would be refused at 2.5 and fail the assertion.
-  for (int id : {kelvor::cmd::ZoomIn, kelvor::cmd::ZoomIn, kelvor::cmd::MaximumZoom, kelvor::cmd::ZoomOut, kelvor::cmd::MinimumZoom}) {
-    const CDblPoint logical = UnderPixel(zp, centre);
-    ASSERT_TRUE(zp.ApplyCommand(id, kClient, {}, kDpi, kDpi)) << id;
-    const CDblPoint d = OnDevice(zp, logical);
-    EXPECT_NEAR(d.x, centre.x, 1.0) << id;
-    EXPECT_NEAR(d.y, centre.y, 1.0) << id;
+  for (const CSize dpi : {CSize{96, 96}, CSize{120, 120}, CSize{144, 96}, CSize{96, 168}}) {
+    SCOPED_TRACE(testing::Message() << dpi.cx << " by " << dpi.cy << " dpi");
+    // One object runs through the whole list, so a command must be enabled when its turn comes.
+    // ZoomOut follows MaximumZoom because ZoomIn would be refused at 2.5 and fail the assertion.
+    CZoomPan zp;
+    zp.m_pan = {-3000, 1200};
+    for (int id : {kelvor::cmd::ZoomIn, kelvor::cmd::ZoomIn, kelvor::cmd::MaximumZoom, kelvor::cmd::ZoomOut, kelvor::cmd::MinimumZoom}) {
+      const CDblPoint logical = UnderPixel(zp, centre, dpi);
+      ASSERT_TRUE(zp.ApplyCommand(id, kClient, {}, dpi.cx, dpi.cy)) << id;
+      const CDblPoint d = OnDevice(zp, logical, dpi);
+      EXPECT_NEAR(d.x, centre.x, 1.0) << id;
+      EXPECT_NEAR(d.y, centre.y, 1.0) << id;
+    }
   }
 }
 
@@ -119,25 +153,57 @@
   // follows the mapping's own scale, so they do not drift. Each notch keeps the point that
   // was under the cursor to within a pixel.
   const CPoint cursors[] = {{0, 0}, {799, 599}, {123, 456}};
-  const CPoint pans[] = {{0, 0}, {-9000, 7000}, {8000, -8000}};
+  struct Start { CPoint pan; CSize dpi; };
+  const Start starts[] = {
+      {{0, 0}, {96, 96}},
+      {{-9000, 7000}, {96, 96}},
+      {{8000, -8000}, {96, 96}},
+      {{-9000, 7000}, {144, 144}},
+      {{-9000, 7000}, {144, 96}},  // finer across than down
+      {{8000, -8000}, {96, 168}},  // finer down than across
+  };
   // Reversed, twenty steps in take the zoom from 1.0 to 2.0 and ten out bring it to 1.5. Not
   // reversed, it reaches 0.2 after sixteen steps, stays clamped for four and climbs back to 0.7,
   // so notches held at the limit are covered too.
   for (bool reversed : {true, false})
-    for (const CPoint pan : pans)
+    for (const auto& [pan, dpi] : starts)
       for (const CPoint cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << dpi.cx << " by " << dpi.cy << " dpi");
         CZoomPan zp;
         zp.m_pan = pan;
         for (int notch = 0; notch < 30; ++notch) {
           // The point is read again before every notch, so the one-pixel tolerance applies to a
           // single step and earlier rounding does not add up.
-          const CDblPoint logical = UnderPixel(zp, cursor);
-          zp.ZoomAboutPoint(cursor, zp.WheelZoomFactor(notch < 20 ? -120 : 120, reversed), kDpi, kDpi);
-          const CDblPoint d = OnDevice(zp, logical);
+          const CDblPoint logical = UnderPixel(zp, cursor, dpi);
+          zp.ZoomAboutPoint(cursor, zp.WheelZoomFactor(notch < 20 ? -120 : 120, reversed), dpi.cx, dpi.cy);
+          const CDblPoint d = OnDevice(zp, logical, dpi);
           ASSERT_NEAR(d.x, cursor.x, 1.0) << pan.x << "," << pan.y << " zoom " << zp.m_zoom;
           ASSERT_NEAR(d.y, cursor.y, 1.0) << pan.x << "," << pan.y << " zoom " << zp.m_zoom;
         }
       }
+}
+
+TEST(ZoomPan, EachAxisPansByItsOwnResolution) {
+  // From zoom 1 to 2 the viewport extent goes from 95 to 191 at 96 dpi and from 143 to 287 at 144.
+  // The cursor lies 9600 pixels to the right of the logical origin and 6550 above it, where the two
+  // ratios put the pan about 34 pixels apart in x and 23 in y: far more than the tolerance.
+  const double x96 = 600 - 9600.0 * 191 / 95, x144 = 600 - 9600.0 * 287 / 143;
+  const double y96 = 450 + 6550.0 * 191 / 95, y144 = 450 + 6550.0 * 287 / 143;
+  struct Case { CSize dpi; double panX, panY; };
+  const Case cases[] = {
+      {{96, 96}, x96, y96},
+      {{144, 96}, x144, y96},
+      {{96, 144}, x96, y144},
+      {{144, 144}, x144, y144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi.cx << " by " << c.dpi.cy << " dpi");
+    CZoomPan zp;
+    zp.m_pan = {-9000, 7000};
+    EXPECT_DOUBLE_EQ(zp.ZoomAboutPoint({600, 450}, 2.0, c.dpi.cx, c.dpi.cy), 2.0);
+    EXPECT_NEAR(zp.m_pan.x, c.panX, 1.0);
+    EXPECT_NEAR(zp.m_pan.y, c.panY, 1.0);
+  }
 }
 
 TEST(ZoomPan, WheelDirectionForBothSettings) {
@@ -175,6 +241,7 @@
     const char* what;
     CRect bounds;
     double zoom;
+    CSize dpi = {kDpi, kDpi};
   };
   const Case cases[] = {
       // 10000 units wide, 500 high: the width decides.
@@ -183,18 +250,24 @@
       {"very tall", {-500, -27000, 500, 27000}, 0.2},  // clamped to the minimum
       {"tiny", {100, 100, 110, 104}, 2.5},             // clamped to the maximum
       {"square", {0, 0, 2000, 2000}, 600.0 * 254 / (2000.0 * 96)},
+      {"square at 120 dpi, far from the origin", {20000, -16000, 22000, -14000}, 600.0 * 254 / (2000.0 * 120), {120, 120}},
+      // Each side is measured at its own axis's resolution, so twice the pixels across make the
+      // width of the square decide instead of its height.
+      {"5000 wide, finer across", {0, 0, 5000, 500}, 800.0 * 254 / (5000.0 * 144), {144, 96}},
+      {"square, finer down", {0, 0, 2000, 2000}, 600.0 * 254 / (2000.0 * 144), {96, 144}},
+      {"square, finer across", {0, 0, 2000, 2000}, 800.0 * 254 / (2000.0 * 192), {192, 96}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CZoomPan zp;
     ASSERT_TRUE(zp.IsCommandEnabled(kelvor::cmd::ZoomToFit, c.bounds));
-    ASSERT_TRUE(zp.ApplyCommand(kelvor::cmd::ZoomToFit, kClient, c.bounds, kDpi, kDpi));
+    ASSERT_TRUE(zp.ApplyCommand(kelvor::cmd::ZoomToFit, kClient, c.bounds, c.dpi.cx, c.dpi.cy));
     // The zoom is the plain ratio, but the drawn scale uses the cut extent. In the very wide cases
     // 20.32 becomes 19, so 10000 units cover 748 pixels with 26 spare on either side. The pan has
     // to use 19 as well: at x = 20000, using 20.32 would shift the picture by about 104 pixels.
     EXPECT_NEAR(zp.m_zoom, c.zoom, 1e-12);
-    const CDblPoint tl = OnDevice(zp, {double(c.bounds.left), double(c.bounds.top)});
-    const CDblPoint br = OnDevice(zp, {double(c.bounds.right), double(c.bounds.bottom)});
+    const CDblPoint tl = OnDevice(zp, {double(c.bounds.left), double(c.bounds.top)}, c.dpi);
+    const CDblPoint br = OnDevice(zp, {double(c.bounds.right), double(c.bounds.bottom)}, c.dpi);
     // Centred: equal margins on both sides, to within a pixel.
     EXPECT_NEAR(tl.x - kClient.left, kClient.right - br.x, 2.0);
     // A shift of one pixel shrinks one margin and widens the other, so the difference between them
@@ -279,6 +352,10 @@
   // 27767 units at 95/254 pixels per unit: 10385.2 pixels.
   EXPECT_EQ(e, (CRect{100 - 10385, 50 - 10385, 100 + 10385, 50 + 10385}));
   EXPECT_EQ(DiagramExtentRect(), (CRect{-27767, -27767, 27767, 27767}));
+  // At 168 dpi across the scale is 167/254, which gives 18256.3 pixels; down it stays at 10385.
+  CResolutionDC uneven(CSize{168, 96});
+  zp.PrepareDC(uneven);
+  EXPECT_EQ(DiagramExtentOnDevice(uneven), (CRect{100 - 18256, 50 - 10385, 100 + 18256, 50 + 10385}));
 }
 
 TEST(ZoomPan, MetricScrollSizes) {
